When the page server turns a request down itself with 400, 404, 431 or 503, it closes the socket straight after sending the answer. If the client is still sending its body, or part of the request is unread, that close resets the connection. The page can then see a network error instead of the status, and it misses the Retry-After of a 503. A client that is still sending should get a fair chance to read the refusal. Refused connections must close soon afterwards, count towards the connection cap, and give way before connections that still wait for a request.

Four answers come from the server's own loop: 431 in readHead, and 400, 404 and 503 in dispatch. Each goes out through sendQuietly. In dispatch the next statement is close(w.fd), and for 431 readHead returns false so that the loop closes the socket. In every case the socket is gone right after the send.

That is a problem whenever the request has bytes the server has not read. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. The client then gets an error on its next write, and depending on the platform it can also lose received data that it has not read yet. The answer was sent, but the page may only learn that the connection broke.

Take a POST with a 300-byte head and a 100000-byte body whose head the screen rejects. readHead takes at most 8192 bytes per recv, finds the blank line and calls dispatch. Today dispatch sends the 404 and closes while more than 90000 body bytes are unread or still on their way, so a reset follows. A 503 has the same flaw, and there it costs more, because Retry-After: 1 is meant to tell the page that it can try again.

The usual remedy is to close in two steps. The server ends only its sending side with shutdown(SHUT_WR), so the client receives the answer followed by a normal end of stream. The descriptor itself closes later. A client that reads until end of stream sees that end as promptly as it does today.

The textbook version also reads and discards input until the peer closes. I don't want that here. It would make the loop thread read bodies of requests it has just rejected, and page_server.h promises that nothing of a body is read until the screen has accepted the head. Reading is not needed either: the reset for unread data comes from close, so leaving the data in the kernel's buffer and postponing the close is enough. The receive window limits how much can pile up.

The waiting vector is the natural home for such a socket, since the loop already polls its entries, applies a time limit to them and closes them. A refused flag in Waiting marks the new state. A second vector would need its own polling, expiry and cap accounting. The send, the shutdown, the restart of since and the release of buffered belong together, so one function, refuse, replaces sendQuietly and does all four. The answer texts stay byte for byte as they are.

Polling needs care. If a refused socket were still polled for POLLIN, its unread body would make poll return at once on every pass, and the loop would spin. I therefore ask for no events on it. poll reports POLLHUP and POLLERR regardless, and on Linux POLLHUP appears once both directions are shut down. After our shutdown, that happens when the client closes. For a refused entry, any of these results means it can be closed, so the loop must not call readHead on it again.

A client that never closes needs a limit. One second is ample for reading a short answer over loopback, so refusalLinger is 1000 ms. With loopSlice at 500 ms, an otherwise quiet loop closes the socket at most about half a second after that. The value is a constant in this file rather than a field of PageServerLimits, because it is a detail of how a refusal ends and callers have no reason to tune it.

The pass that refuses a request must not expire it straight away. The loop takes now before it calls readHead, and refuse sets since to a later time, so now - w.since is not positive and the entry is kept. The limit computed before readHead is then the head or idle limit, which does no harm, because a later pass asks limitOf again and gets refusalLinger.

Return values change to match. Today readHead returns false after a dispatch, whatever came of it. Now it returns w.refused after a dispatch and after a 431. If an exchange took the socket, refused is false and fd is -1, so the loop drops the entry without closing anything, as before. If shutdown fails, the peer has already gone: refused is false, fd is still valid, and the loop closes it at once. The explicit closes in dispatch therefore disappear, and the remark that fd may be -1 because the socket was closed no longer applies.

Refused sockets now occupy places in waiting, so they count towards maxConnections. That is right, because they do hold descriptors. But makeRoom picks the entry with the oldest since, and a fresh refusal has a recent one, so a connection still about to send its request would be closed before one that is already finished with. The comparison must put refused entries first and order by since only within each group.

With maxConnections 4, one busy exchange, two refused entries and two connections waiting for a head, the total is 5, and one has to go. By since alone, a waiting connection opened before the refusals would be closed. With the new order, the older refused entry goes, and at worst its client sees the reset it can see today. Live connections are thus never closed because of refused ones.

One case keeps its present behaviour. A client that shuts down its own sending side and goes on reading produces POLLHUP as soon as the server has shut down as well, so its socket closes on the next pass, possibly with unread data. Such a client is no longer sending, and browsers do not normally half-close, so I accept that rather than add a way to tell the two situations apart.

A test should send a head the screen rejects, followed by a body well over 8192 bytes, keep writing after the refusal, and check that the 404 and an end of stream are read without a connection error. The same check is worth having for 503 with its Retry-After field and for 431. Another should leave a refused connection open on the client side and check that the server closes it within about two seconds. A last one should fill a small maxConnections with refused and waiting connections and check that the waiting ones can still send a request.

@@ -3,7 +3,9 @@
  * connection waiting for a request head. A complete head is parsed, screened and handed with its
  * socket to a PageConnection on a thread of its own. When that exchange ends, its thread puts a
  * reusable socket on handedBack under the mutex, sets its done flag and writes to the wake pipe,
- * so the loop polls the socket again and joins the thread. stop() ends the loop first, then the
+ * so the loop polls the socket again and joins the thread. A refused request is answered by the
+ * loop itself, which then holds the socket for a moment, because closing it at once could reset
+ * the connection before the peer has read the answer. stop() ends the loop first, then the
  * exchanges, and closes the listeners and the pipe last.
  */
 #include "relay/page_server.h"
@@ -36,14 +38,18 @@
 constexpr milliseconds loopSlice{500};
 // Attempts at a port that is free on both loopback addresses.
 constexpr int portAttempts = 20;
-
-// A connection that waits for its next request head.
+// How long a refused connection stays open for the peer to read the refusal.
+constexpr milliseconds refusalLinger{1'000};
+
+// A connection that waits for its next request head or, once its request was refused, for the
+// peer to close.
 struct Waiting {
-    // -1 means the loop no longer owns the socket: it was closed or handed to an exchange.
+    // -1 means the loop no longer owns the socket: it was handed to an exchange.
     int fd = -1;
     std::string buffered;
     Clock::time_point since;  // when its current limit started
     bool idle = false;        // between requests: the idle limit applies
+    bool refused = false;     // answered and shut for sending: only the hangup is awaited
 };
 
 // A listening socket on family's loopback address at port (0: the
@@ -94,10 +100,26 @@
     return ntohs(a.sin_port);
 }
 
-// A one-shot refusal: MSG_DONTWAIT keeps the loop from blocking and MSG_NOSIGNAL avoids SIGPIPE
-// from a departed peer. A short or failed send is ignored because the connection is closed next.
-void sendQuietly(int fd, std::string_view text) {
-    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// How long w may stay in its present state, counted from w.since.
+milliseconds limitOf(const Waiting& w, const PageServerLimits& limits) {
+    if (w.refused) {
+        return refusalLinger;
+    }
+    return w.idle ? limits.idleTimeout : limits.headTimeout;
+}
+
+// Refuses the request on w: sends the answer and ends the sending side, but leaves the socket
+// open. Closing it while request bytes are unread or still arriving would reset the connection,
+// and the peer could lose the answer. The rest of the request is left unread.
+void refuse(Waiting& w, std::string_view answer) {
+    // MSG_DONTWAIT keeps the loop from blocking and MSG_NOSIGNAL avoids SIGPIPE from a departed
+    // peer. A short or failed send is ignored because nothing else is sent on this connection.
+    (void)::send(w.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // shutdown fails when the peer has already gone: refused is then false, and the loop closes
+    // the socket at once.
+    w.refused = ::shutdown(w.fd, SHUT_WR) == 0;
+    w.since = Clock::now();
+    w.buffered = std::string();
 }
 
 }  // namespace
@@ -201,7 +223,9 @@
             polled.push_back({l, static_cast<short>(l >= 0 ? POLLIN : 0), 0});
         }
         for (const Waiting& w : waiting) {
-            polled.push_back({w.fd, POLLIN, 0});
+            // A refused connection is polled for no events, because its unread bytes would wake
+            // poll on every pass. A hangup or an error is reported all the same.
+            polled.push_back({w.fd, static_cast<short>(w.refused ? 0 : POLLIN), 0});
         }
         ::poll(polled.data(), polled.size(), static_cast<int>(loopSlice.count()));
         if (stopping) {
@@ -219,12 +243,15 @@
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Waiting& w = waiting[i];
             const bool ready = (polled[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            const milliseconds limit = w.idle ? limits.idleTimeout : limits.headTimeout;
+            const milliseconds limit = limitOf(w, limits);
+            // Nothing more is read from a refused connection: an event on it is its end.
+            const bool gone = ready && (w.refused || !readHead(w));
             // Closes a connection that hung up, failed or overran its limit. Example: with
             // headTimeout 10 s, a connection opened at t = 0 that has no complete head by t = 10 s
             // closes on the first pass after that, which can be up to loopSlice late. readHead
-            // restarts since when an idle connection sends its first byte.
-            if ((ready && !readHead(w)) || (w.fd >= 0 && now - w.since > limit)) {
+            // restarts since when an idle connection sends its first byte, and refuse restarts it
+            // too, so a connection refused in this pass is kept.
+            if (gone || (w.fd >= 0 && now - w.since > limit)) {
                 if (w.fd >= 0) {
                     ::close(w.fd);
                 }
@@ -284,18 +311,25 @@
     // handedBack counts as busy. Only waiting connections can be closed, so the loop stops when
     // none are left, even if the busy ones alone exceed the cap.
     while (!waiting.empty() && waiting.size() + busy > limits.maxConnections) {
-        // The connection that has waited longest goes: a page's own request
+        // Refused connections go first, since they already have their answer. After them the
+        // connection that has waited longest goes: a page's own request
         // arrives right after its connection opens.
-        const auto oldest =
-            std::min_element(waiting.begin(), waiting.end(),
-                             [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
-        ::close(oldest->fd);
-        waiting.erase(oldest);
-    }
-}
-
-// Reads until the socket would block. It returns false when the peer closed, on a hard error,
-// after a dispatch, or when the head is too large. EINTR keeps the connection for the next poll.
+        const auto leaving = std::min_element(waiting.begin(), waiting.end(),
+                                              [](const Waiting& a, const Waiting& b) {
+                                                  if (a.refused != b.refused) {
+                                                      return a.refused;
+                                                  }
+                                                  return a.since < b.since;
+                                              });
+        ::close(leaving->fd);
+        waiting.erase(leaving);
+    }
+}
+
+// Reads until the socket would block or the request is dispatched or refused. It returns false
+// when the peer closed, on a hard error, or when an exchange took the socket. A refused connection
+// gives true, so the loop keeps it for refusalLinger, unless its peer has already gone. EINTR
+// keeps the connection for the next poll.
 bool PageServer::Impl::readHead(Waiting& w) {
     char piece[8192];
     for (;;) {
@@ -316,36 +350,30 @@
         // still fits. Bytes after the blank line are the start of the body.
         if (headEnd != std::string::npos && headEnd + 4 <= limits.maxHeadBytes) {
             dispatch(w, headEnd);
-            return false;  // no longer the loop's
+            return w.refused;  // otherwise no longer the loop's
         }
         // This branch also catches a complete head that was too long, because then buffered
-        // already exceeds the limit. fd stays open, so the loop closes it after the 431.
+        // already exceeds the limit.
         if (w.buffered.size() > limits.maxHeadBytes) {
-            sendQuietly(w.fd,
-                        "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            return false;
-        }
-    }
-}
-
-// Every refusal closes the socket and sets fd to -1, so the loop does not close it a second time.
-// The screen runs on the loop thread, before the lock is taken.
+            refuse(w,
+                   "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            return w.refused;
+        }
+    }
+}
+
+// A refusal leaves the socket with the loop, which closes it later; only an exchange takes it away
+// and sets fd to -1. The screen runs on the loop thread, before the lock is taken.
 void PageServer::Impl::dispatch(Waiting& w, std::size_t headEnd) {
     const std::optional<PageRequestHead> head =
         parseRequestHead(std::string_view(w.buffered).substr(0, headEnd + 4));
     if (!head) {
-        sendQuietly(w.fd,
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(w.fd);
-        w.fd = -1;
+        refuse(w, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     if (!screen(*head)) {
-        sendQuietly(w.fd,
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(w.fd);
-        w.fd = -1;
+        refuse(w, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     // The lock is held until the thread is stored in r. The count check and the new entry are
@@ -355,11 +383,9 @@
     // running still holds exchanges that are done but not yet reaped, so they count against
     // maxExchanges.
     if (running.size() >= limits.maxExchanges) {
-        sendQuietly(w.fd,
-                    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\nRetry-After: 1\r\n\r\n");
-        ::close(w.fd);
-        w.fd = -1;
+        refuse(w,
+               "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+               "Connection: close\r\nRetry-After: 1\r\n\r\n");
         return;
     }
     // The PageConnection takes the body bytes that came after the head, and from here on it owns
